OtherLocksUp can report a lock that is already gone. If another lock's process ends while its window is being examined, the entry still comes back, with a start time of 0 that ranks it ahead of every real one, or with the start time of an unrelated process that has taken over the id. A starting program may then give way to a lock nobody sees. A lock that closes, hides, is minimised or stops covering the screen before its examination finishes should not be reported. Locks that stay up should be reported as today.

OtherLocksUp walks the windows of the lock's class and decides for each whether it is a lock of another process. It reads the owner's pid, applies the cheap window tests, and then calls IsMurkveilProgram on the result of ProgramFileOf(pid). Only after that does it call OpenProcess again, with the same pid, to read the creation time. So one entry is put together from two separate openings of a process that is identified only by its number.

The cause of the problem is the gap between those two openings. ProgramFileOf opens the process, reads the path and closes the handle when it returns. The check of the program file follows, and it can touch the disk, so it is by far the slowest step for a window. If the lock closes during that step, nothing in the loop notices, because the window tests have already passed and are not repeated.

What follows depends on the pid. If it is no longer in use, the second OpenProcess fails and the conditional expression stores 0 as the start. The comment there says what that means: 0 sorts before any real time, so ComesFirst puts such a lock ahead. That rule suits a live process whose times cannot be read, but here it gives the strongest rank to a lock that no longer exists.

If the system has already given the pid to a new process, the second OpenProcess succeeds and ProcessStarted returns the creation time of something unrelated. The entry then combines a window that is gone, the program file of a process that has ended and the start time of a third party. This is rarer than the first case, but it has the same cause, so one solution should remove both.

The callers make this matter. The start-up flow gives way when ComesFirst says the other lock is ahead, and in another place it exits with kExitOk as soon as OtherLocksUp is not empty. In either case a stale entry can end a start although no lock is up any more. The user asked for a lock and gets none.

Take a lock with pid 4120 and start 3000, and our own process with pid 5300 and start 2000. We started first, so we should stay. Suppose 4120 ends right after its program file passes. Under the present lines the second OpenProcess returns null, the entry becomes {window, 4120, 0}, and ComesFirst(lock, 2000, 5300) is true because 0 is less than 2000. We give way to a lock that has closed.

With the new lines the same sequence runs differently. LockOf opens 4120 once and keeps the handle while the program file is checked. ProcessStarted can still read 3000 from that handle after the process has ended, so no false 0 appears. Then OwnerOf(window) returns 0, because the window no longer exists, and 0 differs from 4120. LockOf returns std::nullopt and the list stays empty. If 4120 stays up instead, the entry is {window, 4120, 3000}, which is what the present lines give too.

The main decision is to hold one handle from the first question to the last. Windows does not reuse a process id while a handle to that process is open, so the handle fixes the meaning of the pid. If the window's owner still equals pid at the end, the handle must refer to the process that owns the window. This also covers the short interval between reading the pid and opening the process, which a second look placed before OpenProcess would not cover.

A smaller solution would be to skip the entry whenever the second OpenProcess fails. That removes the false 0, but a reused pid would still supply a foreign start time, and a window that has closed while its process lives on would still be reported. Dropping every entry with a start of 0 is wrong in the other direction, because a live lock whose times cannot be read would then be ignored. I therefore keep the rule for 0 and its comment, and the value now arises only when GetProcessTimes itself fails.

I also considered waiting on the process handle to learn whether it has ended. That needs the SYNCHRONIZE right in addition to PROCESS_QUERY_LIMITED_INFORMATION, so some processes that can be asked today might refuse. It would also answer a slightly different question, since what counts is whether the lock is on the screen. Asking the window again needs no further right and answers exactly that.

The second look repeats the visibility, minimised and coverage tests as well as the owner. A lock that is closing may hide its window before destroying it, and its owner would still match at that moment. Putting the three tests into IsUp means that both looks apply the same conditions. The first look keeps its place before any process is opened, so windows that fail the cheap tests still cost nothing more.

ProgramFileOf has to keep its signature and its results, because the guardian calls it with a bare pid. I move its buffer loop unchanged into ProgramFileIn, which takes a handle, and ProgramFileOf becomes a short wrapper that opens the process and passes the handle on. A process that cannot be opened still gives an empty string, and any error other than ERROR_INSUFFICIENT_BUFFER still ends the loop at once. The comment in IsMurkveilProgram that credits ProgramFileOf alone with the empty path needs rewording, and so does the account of the search at the top of the file.

Some edge cases are settled by the order of the steps. A window that is already destroyed when LockOf begins gives pid 0 and is dropped at once. A process that ends before its path is read probably makes QueryFullProcessImageName fail, which yields an empty path and no lock; if the call does succeed, the second look still removes the entry. A lock can of course close just after the second look, and no snapshot can prevent that, but the slow program file check no longer falls inside that interval.

The timing itself is hard to force in a test, and I would not add a hook to the program for it. What a test can pin down is the stable behaviour: ProgramFileOf of the current process still gives its own program file, ProgramFileOf of an id that cannot be opened is still empty, and a window of the test's own process is never among the results. A second process that shows a full-size lock window and then closes it could confirm that the entry appears with its real creation time and is absent afterwards.

@@ -1,13 +1,15 @@
 /*
  * Finds the lock screens that other processes show, and tells whether two paths or programs are
  * the same. OtherLocksUp gathers top-level windows of the lock's class, drops those that are its
- * own, hidden, minimised or too small, and only then asks for the owner's program file, the step
- * that opens processes and files. That file passes if its resolved path or file id matches this
- * program's, or if its version resource names the product. The creation time stored with each lock
- * is what ComesFirst orders by. Nothing is kept between calls.
+ * own, hidden, minimised or too small, and only then opens the owner's process and its program
+ * file. That file passes if its resolved path or file id matches this program's, or if its version
+ * resource names the product. The process stays open until the window has been looked at a second
+ * time, so a lock that closes meanwhile is left out. The creation time stored with each lock is
+ * what ComesFirst orders by. Nothing is kept between calls.
  */
 #include "app/single_instance.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "base/handles_win.hpp"
@@ -57,6 +59,28 @@
     buffer.resize(n + 1);
   }
   return FullPath(path);
+}
+
+// Opened for no more than its program file and its times. Empty when the process is gone or
+// refuses.
+base::KernelHandle OpenToAsk(DWORD pid) {
+  return base::KernelHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// The program file of a process already open; empty when it cannot be asked.
+std::string ProgramFileIn(HANDLE process) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (int tries = 0; tries < 4; ++tries) {
+    // Set again on each try, since the call takes the capacity here and writes the length back.
+    // Any error but a short buffer ends the search at once.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (QueryFullProcessImageName(process, 0, buffer.data(), &size)) {
+      return base::Narrow(std::wstring_view(buffer.data(), size));
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return {};
 }
 
 // Ordinal and case-blind, so the user's locale cannot change the answer.
@@ -130,6 +154,34 @@
   return TRUE;
 }
 
+// The id of the process that owns the window; 0 once the window is gone.
+DWORD OwnerOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// Whether the window is on the screen the way a lock is: shown, not minimised, over everything.
+bool IsUp(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window) && CoversVirtualScreen(window);
+}
+
+// The lock that another process shows in this window, if it is one and is still up at the end.
+std::optional<LockUp> LockOf(HWND window) {
+  const DWORD pid = OwnerOf(window);
+  if (pid == 0 || pid == GetCurrentProcessId() || !IsUp(window)) return std::nullopt;
+  // Held to the end: the system gives the id to no other process while this handle is open, so the
+  // program file and the start belong to one process.
+  const base::KernelHandle process = OpenToAsk(pid);
+  if (!process || !IsMurkveilProgram(ProgramFileIn(process.Get()))) return std::nullopt;
+  // A start of 0 sorts before any real time, so ComesFirst puts such a lock ahead.
+  const ULONGLONG started = ProcessStarted(process.Get());
+  // Checking the program file takes time, and the lock may have closed meanwhile. An owner that is
+  // still the same id is also the process held here.
+  if (OwnerOf(window) != pid || !IsUp(window)) return std::nullopt;
+  return LockUp{window, pid, started};
+}
+
 }  // namespace
 
 std::string FinalPath(std::string_view path) { return base::Narrow(FinalPathOf(base::Wide(path))); }
@@ -140,27 +192,14 @@
 }
 
 bool IsMurkveilProgram(std::string_view programFile) {
-  // ProgramFileOf gives an empty path when it fails, so a process that cannot be asked never
-  // counts as a lock.
+  // An empty path stands for a process that could not be asked, which never counts as a lock.
   if (programFile.empty()) return false;
   return SameFile(programFile, store::ProgramPath()) || NamesTheProduct(base::Wide(programFile));
 }
 
 std::string ProgramFileOf(DWORD pid) {
-  const base::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return {};
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (int tries = 0; tries < 4; ++tries) {
-    // Set again on each try, since the call takes the capacity here and writes the length back.
-    // Any error but a short buffer ends the search at once.
-    DWORD size = static_cast<DWORD>(buffer.size());
-    if (QueryFullProcessImageName(process.Get(), 0, buffer.data(), &size)) {
-      return base::Narrow(std::wstring_view(buffer.data(), size));
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
-    buffer.resize(buffer.size() * 2);
-  }
-  return {};
+  const base::KernelHandle process = OpenToAsk(pid);
+  return process ? ProgramFileIn(process.Get()) : std::string();
 }
 
 ULONGLONG ProcessStarted(HANDLE process) {
@@ -175,15 +214,7 @@
   EnumWindows(CollectLockWindow, reinterpret_cast<LPARAM>(&windows));
   std::vector<LockUp> locks;
   for (HWND window : windows) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == GetCurrentProcessId() || !IsWindowVisible(window) || IsIconic(window) ||
-        !CoversVirtualScreen(window) || !IsMurkveilProgram(ProgramFileOf(pid))) {
-      continue;
-    }
-    const base::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    // A start of 0 sorts before any real time, so ComesFirst puts such a lock ahead.
-    locks.push_back({window, pid, process ? ProcessStarted(process.Get()) : 0});
+    if (const std::optional<LockUp> lock = LockOf(window)) locks.push_back(*lock);
   }
   return locks;
 }
